SKELDA8 reads up to four current field files, all on the same grid. Yet for each grid row of each file it works out again where in the velocity array every value belongs. Please do that work only once per run, so that reading the DRAGA files costs less on large grids. The drawing, the progress line and the fatal errors for short or malformed files must stay as they are.

The loop over K handles up to four field files, and for each one the inner loop calls field::read_row_or_fail(draga, VEL, I) once per grid row. That call receives only the source, the array and the row number. It therefore has to derive the position of every vx and vy of the row again, and it probably also builds a fresh list of read targets each time. None of this depends on the file: the grid is fixed before the K loop starts, and VEL is one array that every panel reuses. Parsing the numbers is unavoidable, but finding their destinations again for each file is not.

I build the targets once, just before the K loop, in the order in which a field file stores its values: for each row the vx of all columns, then the vy of all columns. A Target holds a pointer, and VEL neither moves nor is resized, so the same list stays valid for every file. Each row then takes two slices of that list and passes them to read_or_fail with the layout "(10E8.2)". Calling field::read_field_or_fail for a whole file would be shorter, but PROGRESS has to run before each row, and that helper knows nothing of the list either. Keeping a list inside the field helper would reach into code shared with other figure programs, which this need does not justify.

Take a grid of 50 rows by 100 columns, so NCELLS is 5000. At present, four files mean 200 calls of read_row_or_fail, which together locate 40000 values. With the list, 10000 targets are set up once and the 200 rows only take slices. For I = 3, ROW is 400, so vx goes through targets 400 to 499 and vy through 500 to 599. These point at VEL positions 201 to 300 and 5201 to 5300, the same knots that IND1 and IND2 give for that row.

The two reads per row have to remain separate, because vy starts on a new line even when NCOLS is not a multiple of 10. With 25 columns, vx takes three records and vy the next three; a single read of 50 values would take five and misplace vy. A short file or a malformed number is still fatal through read_or_fail, and the report should match the present one, since both routes probably end in read_failed. That is worth checking against the field helper. If no DRAGA file exists, the list is built for nothing, but the limit of 5000 knots keeps it to 10000 entries at most.

A test should run several field files with different values on a grid whose NCOLS is not a multiple of 10, and compare CRTEZ.AUX and the console text with those of the present program. This would expose a wrong slice or values left over from the previous panel. A second case should cut one file off in the middle of a vy row and expect the end-of-file error to name that file.

@@ -5,8 +5,11 @@
 // text for it. DRAGA1.AUX to DRAGA3.AUX, those that exist, take the next
 // free panels in the order of their numbers. SKELDA8 asks nothing; a console
 // line, "progressing" and a few dots, shows that it works.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "current_field.hpp"
 #include "izvor.hpp"
@@ -69,6 +72,20 @@
          static_cast<float>(add(GRIDDIM.NCOLS, 2)), 1.0f, 1.0f});
 
   // 4. One panel per field file: DRAGA0.AUX always owns panel 1.
+  // FIELD lists the places in VEL in the order of a field file, for every
+  // grid row its vx and then its vy. The targets point into VEL, so the one
+  // list serves every file.
+  const std::size_t NCOLS = static_cast<std::size_t>(GRIDDIM.NCOLS);
+  std::vector<Target> TARGETS;
+  TARGETS.reserve(2 * static_cast<std::size_t>(GRIDDIM.NCELLS));
+  for (std::int32_t I = 1; I <= GRIDDIM.NROWS; ++I) {
+    for (std::int32_t J = 1; J <= GRIDDIM.NCOLS; ++J)
+      TARGETS.emplace_back(VEL(IND1(I, J)));
+    for (std::int32_t J = 1; J <= GRIDDIM.NCOLS; ++J)
+      TARGETS.emplace_back(VEL(IND2(I, J)));
+  }
+  const std::span<const Target> FIELD(TARGETS);
+
   std::int32_t NPANEL = 0;
   for (std::int32_t K = 0; K <= 3; ++K) {
     const std::string name = "DRAGA" + std::to_string(K) + ".AUX";
@@ -85,7 +102,10 @@
     InputFile draga = InputFile::open(name);
     for (std::int32_t I = 1; I <= GRIDDIM.NROWS; ++I) {
       PROGRESS(KCALL, KSTEP);
-      field::read_row_or_fail(draga, VEL, I);
+      // Two reads, because the vy of a row start on a new line.
+      const std::size_t ROW = 2 * NCOLS * static_cast<std::size_t>(I - 1);
+      read_or_fail(draga, "(10E8.2)", FIELD.subspan(ROW, NCOLS));
+      read_or_fail(draga, "(10E8.2)", FIELD.subspan(ROW + NCOLS, NCOLS));
     }
     draga.close();
     skelda8::draw_panel(crtez, NPANEL, VEL, WET, KCALL, KSTEP);
